ModexpGas is meant to saturate at UINT64_MAX, yet for very large declared lengths it can answer about a third of that. A base length of 2^40 with an empty exponent is priced at 6148914691236517205, which is below INT64_MAX, although the real price does not fit in 64 bits at all. Very long exponents are undercharged in the same way. The price should be exact whenever it fits in 64 bits and UINT64_MAX otherwise. Calls whose gas lies between the old and the corrected price will then run out of gas. Prices that are already right must not move.

ModexpGas multiplies a multiplier (the squared word count) by an iteration count, divides by kModexpGasDivisor, which is 3, and applies the kModexpMinGas floor. The last step is done in 128 bits and answers UINT64_MAX when the quotient is too large. The trouble starts earlier: both factors have already been clipped to 64 bits by SaturatingMul. A clipped factor is then treated as an ordinary number and divided by 3, so the result drops well below the saturation value, and the final check never notices.

Take a base length of 2^40, an exponent length of 0 and a modulus length of 1. The word count is 2^37 and its square is 2^74, which SaturatingMul clips to UINT64_MAX. The iteration count is 1, so the present code answers UINT64_MAX / 3, which is 6148914691236517205. The true quotient, 2^74 / 3, is far above UINT64_MAX, so the answer should be UINT64_MAX.

The exponent side fails in the same way. With base and modulus lengths of 1, an exponent length of 2^62 and nothing after the header, the multiplier is 1 and the iteration count should be 8 * (2^62 - 32), which is 2^65 - 256. Today that is clipped too, and the price is again 6148914691236517205. The exact price is 12297829382473034325, which does fit in 64 bits. This case shows that returning UINT64_MAX whenever a factor clips would also be wrong, because it would replace an undercharge with an overcharge.

So I want to keep both factors exact and saturate only once, on the finished price. The word count is at most UINT64_MAX / 8, so its square stays below 2^122. The iteration count is at most 8 times a 64-bit length plus the bits of the first exponent word, which is also far within 128 bits. Plain unsigned __int128 arithmetic therefore holds each factor without any clipping. SaturatingMul then has no work left in the pricing, and I drop it rather than leave an unused helper behind.

The product of the two factors is the one value that can still overflow. With a base length and an exponent length of 2^63 each, the multiplier is 2^120 and the iteration count is close to 2^66, so the product would wrap around in 128 bits and could come out small. The comparison has to happen before the multiplication. The largest product whose price still fits is UINT64_MAX * 3 + 2, because integer division by 3 rounds down. Dividing that limit by the multiplier gives the largest iteration count that is allowed, and anything above it is priced at UINT64_MAX.

That division needs a nonzero multiplier. When base and modulus are both empty, the multiplier is 0 and the price is the minimum of 200, however long the exponent claims to be. This is today's result and it has to stay, so a zero multiplier is answered with 0 before the division, and the kModexpMinGas floor then applies as before. The iteration count also keeps its own minimum of 1.

Callers see a difference only where a factor used to clip. The built-in contracts answer kOutOfGas when the price is above the gas, so a modexp call given INT64_MAX gas and the 2^40 base length now ends that way, whereas the old price would have fitted in its gas. Where neither factor clips, both versions divide the same product by the same 3. For example, 64-byte base and modulus with the three-byte exponent 0x010001 give 64 * 16 / 3, which is 341, before and after.

Tests should pin the two oversized inputs above with their exact answers, the case with both large lengths, where a wrapped product would show, and the empty base and modulus with a huge exponent length, which must stay at 200. One existing test asserts that some input is priced below INT64_MAX. It probably uses lengths far below the clipping range, which for a base or modulus starts at about 2^35 bytes, but that input still has to be checked.

@@ -12,6 +12,11 @@
 {
 constexpr uint64_t kModexpMinGas = 200;
 constexpr uint64_t kModexpGasDivisor = 3;
+using Uint128 = unsigned __int128;
+// The largest product of multiplier and iterations whose price, the product over
+// the divisor rounded down, still fits in 64 bits.
+constexpr Uint128 kModexpMaxProduct =
+    static_cast<Uint128>(UINT64_MAX) * kModexpGasDivisor + (kModexpGasDivisor - 1);
 constexpr size_t kModexpHeaderSize = 96;  // three 32-byte lengths
 // Largest base, exponent or modulus worked on. Its price alone, about 1.5e12 gas
 // for a base or modulus, is far beyond any block; the bound keeps a caller holding
@@ -19,10 +24,15 @@
 constexpr uint64_t kModexpMaxOperandBytes = 16u * 1024u * 1024u;
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-uint64_t SaturatingMul(uint64_t a, uint64_t b)
+
+// The price before the minimum: multiplier * iterations over the divisor, UINT64_MAX
+// when that does not fit. The product alone may pass 128 bits, so it is compared
+// with its limit before it is formed.
+uint64_t ProductPrice(Uint128 multiplier, Uint128 iterations)
 {
-    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    return p > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(p);
+    if (multiplier == 0) return 0;
+    if (iterations > kModexpMaxProduct / multiplier) return UINT64_MAX;
+    return static_cast<uint64_t>(multiplier * iterations / kModexpGasDivisor);
 }
 
 // A 32-byte big-endian length of the header, UINT64_MAX when it does not fit.
@@ -70,7 +80,9 @@
 {
     Lengths n = ReadLengths(input);
     uint64_t words = SaturatingAdd(std::max(n.base, n.modulus), 7) / 8;
-    uint64_t multiplier = SaturatingMul(words, words);
+    // Both factors are kept exact: one clipped to 64 bits would come out of the
+    // division as a price that looks affordable. This one stays below 2^122.
+    Uint128 multiplier = static_cast<Uint128>(words) * words;
 
     // The adjusted exponent length: the bit length of the exponent's first word plus
     // eight per byte after it.
@@ -78,13 +90,11 @@
     size_t headSize = static_cast<size_t>(std::min<uint64_t>(n.exponent, 32));
     CopyPadded(input, ExponentOffset(n), head, headSize);
     unsigned headBits = BitLength(head, headSize);
-    uint64_t iterations = headBits > 0 ? headBits - 1 : 0;
-    if (n.exponent > 32) iterations = SaturatingAdd(SaturatingMul(8, n.exponent - 32), iterations);
-    iterations = std::max<uint64_t>(iterations, 1);
+    Uint128 iterations = headBits > 0 ? headBits - 1 : 0;
+    if (n.exponent > 32) iterations += static_cast<Uint128>(n.exponent - 32) * 8;
+    iterations = std::max<Uint128>(iterations, 1);
 
-    unsigned __int128 gas = static_cast<unsigned __int128>(multiplier) * iterations / kModexpGasDivisor;
-    if (gas > UINT64_MAX) return UINT64_MAX;
-    return std::max<uint64_t>(static_cast<uint64_t>(gas), kModexpMinGas);
+    return std::max<uint64_t>(ProductPrice(multiplier, iterations), kModexpMinGas);
 }
 
 Result RunModexp(std::span<const uint8_t> input, int64_t gas)
